An ini file that the user saves from a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, is split today as if it were 8-bit text. Its sections and keys are not found, so records and tallies read as missing, and the next write mixes 8-bit lines into the file. Such files, in either byte order, should read like other hand-edited files. The first save should rewrite them in the usual Windows-1252 form, with "?" for characters that Windows-1252 lacks. Text that the program itself has written must never be mistaken for UTF-16.

The ini layer works on Windows-1252 lines, and the only place where raw file bytes become lines is DocumentoIni::Interpreta. Today it passes the bytes to NormalizaParaCp1252 and splits the result at each '\n' byte. That helper is documented to recognise a UTF-8 byte order mark, or valid UTF-8 beyond ASCII. Its documentation says nothing about UTF-16, which is what Windows editors have long offered under the name "Unicode".

Take a little-endian file that holds "[CPU]", then "Venceu1=7", each with its line end. Its bytes are FF FE, then 5B 00 43 00 50 00 55 00 5D 00, then 0D 00 0A 00, and so on. FF can't start a UTF-8 sequence, so the normalisation most likely returns these bytes unchanged. The split at 0A then produces a first line that starts with FF FE instead of "[", and a second line that starts with the zero byte left over from the line feed.

No section name can match in that state, so a read of "Venceu1" in "CPU" falls back to the default. The tally code reads its numbers with LeIni("CPU", chave, arquivo_, ""), so it gets an empty text where the file plainly says 7. A write is worse: it probably finds no "[CPU]" header either, appends a new section in 8-bit text, and Texto then puts a single-byte CR LF after every piece. The result is a file in two encodings that no editor displays well.

Under the new lines, the same bytes are recognised by their mark, decoded, and converted with Utf8ParaCp1252. The split sees "[CPU]" and "Venceu1=7", so the read gives "7". Writing "8" replaces that line, and the file goes out as plain Windows-1252, "[CPU]" and "Venceu1=8" with ordinary line ends. The big-endian form, which starts with FE FF, takes the same path with the two bytes of each unit swapped.

I put the decoding in Interpreta rather than in the EdicaoIni constructor. Interpreta already owns the question of which encoding the bytes are in, and code that builds a DocumentoIni directly gets the same behaviour. NormalizaParaCp1252 would be another candidate, but it is shared text code and may serve other formats, so widening what it accepts would reach beyond the ini files.

The decoder goes through UTF-8 and not straight to Windows-1252. Utf8ParaCp1252 already knows the Windows-1252 table and already turns a character that the table lacks into "?". A second table here would have to agree with it forever. The intermediate string costs a little memory, but the read is bounded by LimiteArquivo, so this doesn't matter.

The decoded text must not pass through NormalizaParaCp1252 afterwards. That function guesses from the bytes, and a user who typed "Ã" followed by "©" would get the Windows-1252 bytes C3 A9, which are also valid UTF-8 for "é". With a mark in the file there is nothing left to guess, so the two conversions are alternatives and not steps. A later read of the rewritten file may still make that guess, as it can for any Windows-1252 file; I leave that alone.

The delicate part is avoiding false recognition. FF FE is also "ÿþ" in Windows-1252, so an 8-bit file could in principle begin with those bytes. This matters most for the program's own output: a UTF-16 file whose first characters are "ÿþ" would be rewritten with FF FE at the front, and the next read would then decode 8-bit text as UTF-16 and lose every key.

Texto gives me a firm rule to separate the two. It ends every line, including the last, with the bytes 0D 0A, so any document with at least one line ends in that pair. A UTF-16 file that ends with a line break ends in 0A 00 or in 00 0A preceded by 00 0D, and neither form has 0D directly before the final 0A. So bytes that end in 0D 0A are treated as 8-bit text whatever they start with. I note the dependency beside the loop in Texto, because someone changing the line ends there would otherwise break the recognition without noticing.

The same rule covers a file that today's code has already turned into a mixture. It still begins with FF FE but ends in 8-bit lines, so it keeps being read as 8-bit, and the values appended to it remain readable. Decoding it would turn those values into nonsense. The price is a UTF-16 file whose last character is U+0A0D in little-endian order or U+0D0A in big-endian order, with no line break after it. The first is unassigned and the second is a Malayalam letter, so I accept that such a file stays as it is now.

I also require an even number of bytes, since UTF-16 consists of two-byte units. An odd size means either 8-bit text that happens to begin with the mark or a damaged file, and in both cases the present treatment stands. A file that holds only the mark becomes an empty document, where today it produces one line with the two stray bytes.

Surrogates need care, because an emoji in a hand-typed name is quite likely. A high surrogate followed by a low one is combined into one character, which Utf8ParaCp1252 turns into a single "?". A surrogate without its partner becomes U+FFFD, which is also one "?". Encoding it as it stands would produce broken UTF-8, and then each of its three bytes would become a "?". The check on i + 3 keeps the look-ahead inside the buffer when a high surrogate is the last unit.

Saving does have a visible effect: the UTF-16 file is replaced by its Windows-1252 form, so characters outside that set are lost as "?". I considered copying the original aside first, but the copy in Salva is for a Grande file, whose content was never read. The documented conversion of UTF-8 files has the same limit on characters, so I treat both alike and say so in the comments. A read alone changes nothing on disk. The size limit continues to count bytes as they are in the file, so a UTF-16 file reaches it with about half the characters.

Tests should pin down the "[CPU]" example in both byte orders, including an accented value such as "João" that comes back intact through LeIni. One should write a key to such a file and compare the bytes with the plain Windows-1252 result. Another should start a UTF-16 file with "ÿþ", save it, and check that its keys are still found on the next read. An unpaired surrogate, a file holding only the mark, and an odd-sized file beginning with FF FE complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the ini layer in two levels. DocumentoIni keeps the file as a list of Windows-1252
- * lines and edits them in place, so lines it doesn't change are written back as they were.
+ * lines and edits them in place, so lines it doesn't change are written back as they were. A file
+ * that an editor saved as UTF-8 or UTF-16 is converted to Windows-1252 when it is parsed, and is
+ * written back in Windows-1252.
  * EdicaoIni ties one document to its file: it reads the file once in its constructor, converts
  * UTF-8 texts to Windows-1252 and back at its edges, and in Salva applies the Leitura state rules
  * before an atomic rewrite. LeIni and GravaIni build a fresh EdicaoIni for each call.
@@ -46,11 +48,78 @@
     return r;
 }
 
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class OrdemUtf16 { MenorPrimeiro, MaiorPrimeiro };
+
+// The byte order of a UTF-16 file, told by its byte order mark, or nothing for 8-bit text.
+std::optional<OrdemUtf16> OrdemUtf16De(std::string_view bytes) {
+    // UTF-16 is made of two-byte units, so an odd size is something else.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The marks are also the letters "ÿþ" and "þÿ" in Windows-1252. Texto always ends in the bytes
+    // CR LF, while a line end in UTF-16 has a zero byte between the two, so a text that this
+    // program wrote is never taken for UTF-16.
+    if (bytes.ends_with("\r\n")) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return OrdemUtf16::MenorPrimeiro;
+    if (bytes.starts_with("\xFE\xFF")) return OrdemUtf16::MaiorPrimeiro;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Unidade(std::string_view bytes, size_t i, OrdemUtf16 ordem) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return ordem == OrdemUtf16::MenorPrimeiro ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AcrescentaUtf8(std::string& s, char32_t c) {
+    const auto poe = [&s](char32_t b) { s += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        poe(c);
+    } else if (c < 0x800) {
+        poe(0xC0 | (c >> 6));
+        poe(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        poe(0xE0 | (c >> 12));
+        poe(0x80 | ((c >> 6) & 0x3F));
+        poe(0x80 | (c & 0x3F));
+    } else {
+        poe(0xF0 | (c >> 18));
+        poe(0x80 | ((c >> 12) & 0x3F));
+        poe(0x80 | ((c >> 6) & 0x3F));
+        poe(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file, without its byte order mark.
+std::string Utf16ParaUtf8(std::string_view bytes, OrdemUtf16 ordem) {
+    std::string s;
+    s.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Unidade(bytes, i, ordem);
+        // A high surrogate and the low one after it make a single character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t baixo = Unidade(bytes, i + 2, ordem);
+            if (baixo >= 0xDC00 && baixo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its pair becomes U+FFFD, which ends up as one "?".
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AcrescentaUtf8(s, c);
+    }
+    return s;
+}
+
 } // namespace
 
 DocumentoIni DocumentoIni::Interpreta(std::string bytes) {
     DocumentoIni d;
-    const std::string texto = NormalizaParaCp1252(std::move(bytes));
+    // A byte order mark of UTF-16 settles the encoding. The decoded text skips
+    // NormalizaParaCp1252, which would guess again and could take typed accents for UTF-8.
+    const auto ordem = OrdemUtf16De(bytes);
+    const std::string texto = ordem ? Utf8ParaCp1252(Utf16ParaUtf8(bytes, *ordem))
+                                    : NormalizaParaCp1252(std::move(bytes));
     for (size_t i = 0; i < texto.size();) {
         size_t f = texto.find('\n', i);
         if (f == std::string::npos) f = texto.size();
@@ -109,12 +178,15 @@
 
 std::string DocumentoIni::Texto() const {
     std::string s;
-    // Every line, the last one included, ends in CR LF.
+    // Every line, the last one included, ends in CR LF. OrdemUtf16De relies on this to tell a
+    // text written here from a UTF-16 file.
     for (const auto& l : linhas_) s += l + "\r\n";
     return s;
 }
 
 EdicaoIni::EdicaoIni(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {
+    // The limit counts bytes as they are on disk, so a UTF-16 file reaches it with about half as
+    // many characters.
     Leitura l = LeArquivo(arquivo_, LimiteArquivo);
     estado_ = l.estado;
     // Only a file that was fully read is parsed. For Ausente, Grande and Erro the document starts
@@ -148,7 +220,8 @@
         if (IdentidadeDe(arquivo_).existe && !GuardaCopiaDanificada(arquivo_)) return false;
         estado_ = Leitura::Estado::Lido;
     }
-    // 0644 applies only to a new file.
+    // The text is Windows-1252 whatever encoding the file had, so the first save converts a UTF-16
+    // file. 0644 applies only to a new file.
     return GravaArquivoAtomico(arquivo_, texto, 0644);
 }
 
